A traffic-log filter can shorten a command or its reply, but not both. "tN" logs the first N body items of a matched command and leaves its reply out, while "trN" cuts the reply and logs the command in full. For a command with large arguments and a large result, the user must give up one side or accept a flooded log.

Please accept a combined form, "tNrM", for example "t8r20,C,Svc,cmd": the command cut to N items and its reply cut to M. Messages that are no command should be cut to N, as with "tN". Existing filter texts must keep their present meaning.

A filter has one number today. In parse_kind, a 't' that is the whole kind so far is followed by an optional 'r' and then by digits up to the comma or the end of the text. The 'r' changes the kind from PROXY_FILTER_TRUNCATE to PROXY_FILTER_TRUNCATE_REPLY, so the same number means either the limit of the message or the limit of the reply, and never both at once.

The decision code reflects this. For a matched command it starts with a reply_limit of 0 and raises it to f->limit only for PROXY_FILTER_TRUNCATE_REPLY. A "t8" filter therefore stores 0 with the pending command, and 0 leaves the reply out. A "tr20" filter stores 20, but sets the decision to PROXY_LOG_FULL, so the command itself is logged whole.

Take "t8r20,C,Svc,cmd" under the present code. The digit loop reads 8, meets 'r', finds that it is above '9' and returns nullptr, so proxy_filter_parse returns 1 and no filter is added. With "t8,C,Svc,cmd" the command is cut to 8 items, but its reply disappears from the log. Neither text gives the user both sides in short form.

I don't expect a second filter to fill the gap. The limit for the reply is stored when the command is matched, so it has to come from the filter that matched the command. Making "tN" log N items of the reply as well would be a small change, but it would alter what existing filter texts produce, and people may rely on "tN" to silence replies. A text that is rejected today is the safer place for the new meaning.

I choose "tNrM" because it joins the two existing forms in the order of the traffic: 't' with the limit of the command, then 'r' with the limit of the reply. It also fits the parser well, since an 'r' after the digits is always an error at present. No accepted text changes its meaning.

The second number needs a home. ProxyFilter is declared in the public header and has a single limit field, and I want to leave that declaration alone. Packing two numbers into one int does not work, because each limit may have nine digits. A side table keyed by filter would need its own cleanup. So the allocation becomes a file-local FilterRecord, which holds the ProxyFilter as its first member and reply_limit after it.

Since the public part comes first, a ProxyFilter pointer is also the address of the whole record. Code that gets such a pointer from proxy_filter_find can keep using kind, limit and fields as before, and releasing that address releases the whole record. The cast back, in reply_limit_of, is only valid for filters allocated as a FilterRecord. proxy_filter_parse is probably the sole place that creates them, and the comment on the struct states the requirement.

I also considered a new kind value that combines PROXY_FILTER_TRUNCATE and PROXY_FILTER_TRUNCATE_REPLY. It would have to pass the check of accepted kinds in proxy_filter_parse and be handled at each comparison of f->kind. Keeping the kind at PROXY_FILTER_TRUNCATE is simpler, because the command side of "t8r20" behaves exactly like "t8". The only difference is the stored reply limit.

With reply_limit filled in for every filter, the decision code gets shorter. It passes reply_limit_of(f) to add_pending whatever the kind is: 0 for "o" and "tN", 20 for "tr20", and 20 for "t8r20". The kind then decides only about the command itself. For "tr20", limit must remain 20 as well, because code that inspects the returned filter may read it there, so the parser sets both numbers for that form.

Reading a number now happens in two situations, so it moves into a helper, parse_limit. It accepts one to kMaxLimitDigits digits and stops at the first character that is no digit. The old loop rejected such a character itself, so that check has to move to the caller: after the limits, parse_kind requires a comma or the end of the text. Without this check the outer loop would carry on with the remaining characters as kind letters, and "t8i" would add up to kind 5 instead of being refused at once.

The malformed neighbours of the new form stay invalid. "t8r" fails because parse_limit finds no digits after the 'r'. "tr20r5" fails because a second limit is read only when the first one was not already the reply's, so the 'r' reaches the final check. "t8r20x" fails at that same check, and a tenth digit in either number returns nullptr as it does now.

Zero needs a defined meaning on both sides. "t8r0" stores a reply limit of 0 and so behaves like "t8", leaving the reply out. "t0r20" gives the command a limit of 0 and its reply a limit of 20. The proxy writes "..." when a truncated message reaches its limit, and that mechanism needs no change, because both sides still arrive there as PROXY_LOG_TRUNCATE with a limit.

Following the example through the new code, "t8r20,C,Svc,cmd" gives kind 4, limit 8 and reply_limit 20. A command with token 42 returns PROXY_LOG_TRUNCATE with limit 8 and is remembered with 20, so its "R" reply should return PROXY_LOG_TRUNCATE with limit 20. For a message that is no command, "t8r20" never reaches add_pending and simply cuts to 8. Because the parser now knows five forms, I also want a short table of them in the comment at the top of the namespace, including the case of an "N" reply, which goes to the filter list as before.

A test should pin down both halves of that example, with a "P" reply before the "R" to show that the same limit of 20 applies to each. It should check that "t8" still omits the reply and that "tr20" still logs the command in full with limit 20 visible on the filter. It should also check that "t8r", "tr20r5", "t8r20x" and a reply limit of ten digits return 1, and that "t8r0" omits the reply.

@@ -21,6 +21,15 @@
 // matched command is remembered under the channel it came from; its reply travels the other way,
 // so it is looked up under the channel it goes to. The text gathers in one static buffer, so
 // proxy_log_begin must come before the text and byte calls, and proxy_log_end last.
+//
+// What each kind of filter does with a command it matches and with the reply to it:
+//   i     command in full, reply judged by the filter list
+//   o     command and reply left out
+//   tN    first N body items of the command, reply left out
+//   trN   command in full, first N body items of the reply
+//   tNrM  first N body items of the command, first M of the reply
+// A reply limit of 0 leaves the reply out, and an "N" reply is always judged by the filter list.
+// A message that is no command is cut to N items by "tN" and "tNrM" and left out by "trN".
 constexpr int kMaxLimitDigits = 9;
 
 ChannelLink filters;
@@ -69,6 +78,20 @@
 // public functions that use the list call this first.
 void lists_init() {
     if (filters.next == nullptr) channel_link_init(&filters);
+}
+
+/* A filter as proxy_filter_parse allocates it: the public record, and the reply limit, for which
+ * the public record has no field. The public record comes first, so its address is also the
+ * address of the whole, both for reply_limit_of and for freeing. Every filter in the list must be
+ * allocated this way. */
+struct FilterRecord {
+    ProxyFilter filter;
+    // Body items to log of the reply to a matched command; 0 leaves the reply out.
+    int reply_limit;
+};
+
+int reply_limit_of(const ProxyFilter * f) {
+    return ((const FilterRecord *)f)->reply_limit;
 }
 
 ProxyFilter * filter_of(ChannelLink * l) {
@@ -132,10 +155,25 @@
     f->fields[f->count++] = value;
 }
 
-/* Kind letters and optional limit; returns the position after them or NULL when invalid. */
-const char * parse_kind(const char * p, int & kind, int & limit) {
+/* A decimal limit; returns the position after its last digit, or NULL when it has no digits or
+ * too many. What may follow the number is for the caller to check. */
+const char * parse_limit(const char * p, int & limit) {
+    limit = 0;
+    int digits = 0;
+    while (*p >= '0' && *p <= '9') {
+        // Nine digits give at most 999999999, which fits a 32-bit int.
+        if (digits == kMaxLimitDigits) return nullptr;
+        limit = limit * 10 + (*p++ - '0');
+        digits++;
+    }
+    return digits == 0 ? nullptr : p;
+}
+
+/* Kind letters and optional limits; returns the position after them or NULL when invalid. */
+const char * parse_kind(const char * p, int & kind, int & limit, int & reply_limit) {
     kind = 0;
     limit = 0;
+    reply_limit = 0;
     while (*p != 0 && *p != ',') {
         char c = *p++;
         if (c == 'i') kind += 1;
@@ -145,19 +183,23 @@
         // A limit is read only when 't' is the whole kind so far; "ot" adds up to 6, which
         // proxy_filter_parse rejects.
         if (c != 't' || kind != PROXY_FILTER_TRUNCATE) continue;
-        if (*p == 'r') {
+        // For "tr20" the kind becomes 8 and both limits 20. For "t8r20" the kind stays 4, the
+        // limit is 8 and the reply limit 20.
+        bool reply_only = *p == 'r';
+        if (reply_only) {
             kind = PROXY_FILTER_TRUNCATE_REPLY;
             p++;
         }
-        int digits = 0;
-        while (*p != 0 && *p != ',') {
-            // Nine digits give at most 999999999, which fits a 32-bit int. For "tr20" the kind
-            // becomes 8 and the limit 20.
-            if (*p < '0' || *p > '9' || digits == kMaxLimitDigits) return nullptr;
-            limit = limit * 10 + (*p++ - '0');
-            digits++;
-        }
-        if (digits == 0) return nullptr;
+        p = parse_limit(p, limit);
+        if (p == nullptr) return nullptr;
+        if (reply_only) {
+            reply_limit = limit;
+        } else if (*p == 'r') {
+            p = parse_limit(p + 1, reply_limit);
+            if (p == nullptr) return nullptr;
+        }
+        // The limits end the kind; no further letter may follow them.
+        if (*p != 0 && *p != ',') return nullptr;
     }
     return p;
 }
@@ -177,12 +219,15 @@
     if (spec == nullptr || *spec == 0) return 1;
     int kind = 0;
     int limit = 0;
-    const char * p = parse_kind(spec, kind, limit);
+    int reply_limit = 0;
+    const char * p = parse_kind(spec, kind, limit, reply_limit);
     if (p == nullptr) return 1;
     if (kind != PROXY_FILTER_IN && kind != PROXY_FILTER_OMIT && kind != PROXY_FILTER_TRUNCATE &&
         kind != PROXY_FILTER_TRUNCATE_REPLY)
         return 1;
-    ProxyFilter * f = (ProxyFilter *)loc_alloc_zero(sizeof(ProxyFilter));
+    FilterRecord * record = (FilterRecord *)loc_alloc_zero(sizeof(FilterRecord));
+    record->reply_limit = reply_limit;
+    ProxyFilter * f = &record->filter;
     f->kind = kind;
     f->limit = limit;
     int capacity = 1;
@@ -244,15 +289,12 @@
             add_channel_disconnect_listener(purge_channel);
             close_listener_added = true;
         }
-        int reply_limit = 0;
-        // With "tr20" the command is logged in full and its reply is cut to 20 items. The other
-        // kinds that get here store 0, which leaves the reply out. For a message that is no
-        // command, this kind keeps the decision at omit.
-        if (f->kind == PROXY_FILTER_TRUNCATE_REPLY) {
-            reply_limit = f->limit;
-            decision = PROXY_LOG_FULL;
-        }
-        add_pending(from, fields[1], reply_limit);
+        // With "tr20" the command itself is logged in full. For a message that is no command,
+        // this kind keeps the decision at omit.
+        if (f->kind == PROXY_FILTER_TRUNCATE_REPLY) decision = PROXY_LOG_FULL;
+        // "tr20" and "t8r20" cut the reply to 20 items; "o" and "t8" store 0, which leaves the
+        // reply out.
+        add_pending(from, fields[1], reply_limit_of(f));
     }
     if (f->kind == PROXY_FILTER_TRUNCATE) {
         *limit = f->limit;
